The manager pages bench states two targets: the 500-member home in at most 1.5 times the time of the 20-member one, and the 30-row profile in at most 2 times that of the single-row one. It only prints the ratios, so a run that misses a target ends like one that meets it, and a script has to parse the text. With BENCH_GESTOR_ESTRITO=1 in the environment, the run should exit with a failure, and say why, when a ratio is past its target or was not measured, or when a wrong page came back. Without the variable, output and exit code must stay as they are.

The comment at the top of this bench reads like a contract: 1.5 times for the home of the large team, 2 times for the profile with 30 rows. The closing step of main asks the relator for each ratio and prints it beside its "meta". Nothing compares the two numbers. The limit exists only as text inside a string literal, and main returns whatever executarBenches answers, so a person has to read the line and do the comparison.

Take a run where the home ratio comes out as 1.8. Today it prints "home de 500 membros / de 20: 1.8 (meta: até 1,5)" and the exit code is the one executarBenches gives, which probably knows nothing of these targets. With strict mode on, the same line appears, a second line on standard error says that this target was not met, and the process exits with 1. A profile ratio of exactly 2 still passes, because the comparison is a plain greater-than and the wording "até 2" includes the limit itself.

I make this an option instead of the default. Timings depend on the machine and its load, and someone running the bench by hand to look at the figures should not start getting a failing exit code. An environment variable suits this program, since it already takes its connection settings that way through env. A command-line flag would have to get past the argument handling in executarBenches, and I would first have to check what that does with an argument it does not know. Only the value "1" turns strict mode on, so an unset variable, an empty one or "0" all leave the run as it is now.

The missing ratio needs a decision. The present code tests the result and prints nothing when there is none, which is harmless for a report but wrong for a gate: a run that measured nothing would count as a success. In strict mode an absent ratio is therefore a failure with its own message. The consequence is that a strict run narrowed to one pair of benches fails for the other pair. I accept that, because strict mode is meant to judge the whole contract, and the header comment says that an unmeasured ratio fails.

There is a second way to pass by accident. When the body lacks the expected text, medir calls SkipWithError, which marks that repetition as failed. Each bench has ten repetitions, so a median may still be computed from the others, and the ratio could then look healthy although a login or error page came back in between. I would have to check how RelatorMediana treats failed repetitions to be sure. Instead of depending on that, medir records the event in a flag of this file, and the strict judgement reads the flag. The SkipWithError call and its message stay as they are.

For the targets I prefer a small table to two more if statements in main. Each entry holds the description, the names of the two benches, the limit as a number and the limit as the report shows it. Keeping the text apart from the number looks redundant, but streaming 1.5 would print a point where the report has a comma, and I want the default output to stay the same character for character. With both in one entry, anyone changing a limit sees the two values side by side.

The verdict has to travel from the closing step to main's return value. The obvious way is for the closing lambda to capture a local variable. The lambdas passed to executarBenches have no captures today, and I do not want to rely on its parameter type accepting one that does. A variable at namespace scope avoids the question and matches how this file already carries gGestor from medir to the controller.

The order in the closing step matters too. The judgement only prints and sets a variable; it does not exit or throw. limpar therefore still runs after it and drops the schema when a target is missed, which an early exit would have prevented. Only after executarBenches has returned does main look at the verdict. If the code from executarBenches is already nonzero, main returns that code unchanged, so a failure it reports itself keeps its own value and is not replaced by 1.

In the default mode the printed lines keep their order and wording: the home ratio first, then the profile ratio, each only when it is available. The new messages go to standard error and only in strict mode, so anything that reads the standard output finds what it finds today.

The behaviour to pin down is small. Without the variable, a ratio above its limit changes neither output nor exit code. With it, 1.8 for the home gives 1, exactly 1.5 passes, a filter that leaves out one bench of a pair gives 1 with the message about the missing measure, and an expected text that does not match the page gives 1 whatever the ratios are. In the strict failures, the schema should still be gone afterwards.

@@ -1,6 +1,8 @@
 // The manager pages against a real schema. The home of a manager with 500 members shows its 10 (the limit is in the
 // statement) in at most 1.5 times the time of the home of a 20-member team; a member profile with 30 rows in every
 // history list renders in at most 2 times the time of one with a single row. Needs the PG* variables of scripts/pg.
+// With BENCH_GESTOR_ESTRITO=1 the run exits with a failure when a ratio is past its limit or was not measured, or when
+// a request brought a wrong page; otherwise the ratios are only printed.
 #include "ADOConnection.h"
 #include "ExecutarBench.h"
 #include "IWApplication.h"
@@ -67,6 +69,9 @@
 
 // The manager of the session that opens next: 1 leads 20 members, 2 leads 500.
 int32_t gGestor = 1;
+
+// Set by medir when a timed request brings another page than the expected one; mostrarMetas reads it.
+bool gPaginaInesperada = false;
 
 class TControladorBench : public TIWServerControllerBase
 {
@@ -249,7 +254,10 @@
         // A login or error page would be timed as if it were the right one, so the body must hold
         // a text expected only on the wanted page. The message carries at most 300 bytes of it.
         if (r.body.find(esperado) == std::string::npos)
+        {
+            gPaginaInesperada = true;
             state.SkipWithError(("página inesperada: " + r.body.substr(0, 300)).c_str());
+        }
         benchmark::DoNotOptimize(r.body);
     }
 }
@@ -273,6 +281,48 @@
     // Only the row with k = 30 carries this name, so the profile of member 3, whose single row is
     // "Empresa 1", can't pass.
     medir(state, 1, "/bench/perfil/4", "Empresa 30<");
+}
+
+// The most the time of one bench may be, as a multiple of another's. The limit stands twice: as the number compared
+// and as the report writes it, with a decimal comma.
+struct TMetaRazao
+{
+    const char* descricao;
+    const char* medido;
+    const char* base;
+    double limite;
+    const char* textoLimite;
+};
+
+const TMetaRazao METAS[] = {
+    {"home de 500 membros / de 20", "BM_HomeGestor500", "BM_HomeGestor20", 1.5, "1,5"},
+    {"perfil com 30 linhas / com 1", "BM_PerfilMembro30Linhas", "BM_PerfilMembro1Linha", 2.0, "2"},
+};
+
+// The verdict of a strict run, which main turns into the exit code.
+bool gReprovado = false;
+
+// Prints the ratios and, in a strict run, judges them. It only records a failure, so that the cleanup still follows.
+void mostrarMetas(RelatorMediana& relator)
+{
+    const bool estrito = env("BENCH_GESTOR_ESTRITO") == "1";
+    for (const TMetaRazao& meta : METAS)
+    {
+        // A ratio that is not available prints nothing here; only a strict run counts it as a failure.
+        const auto r = relator.razaoEntre(meta.medido, meta.base);
+        if (r)
+            std::cout << meta.descricao << ": " << *r << " (meta: até " << meta.textoLimite << ")\n";
+        if (!estrito || (r && *r <= meta.limite))
+            continue;
+        std::cerr << (r ? "meta não cumprida: " : "meta sem medida: ") << meta.descricao << "\n";
+        gReprovado = true;
+    }
+    // The ratios may still come from the repetitions that went well, so a wrong page fails the run by itself.
+    if (estrito && gPaginaInesperada)
+    {
+        std::cerr << "página inesperada durante a medição\n";
+        gReprovado = true;
+    }
 }
 
 } // namespace
@@ -286,20 +336,18 @@
 
 int main(int argc, char** argv)
 {
-    return executarBenches(
+    const int codigo = executarBenches(
         argc, argv, TOrdemBench::Intercalada,
         [] {
             preparar();
             return true;
         },
         [](RelatorMediana& relator) {
-            // The result is tested before use, so a ratio that is not available prints nothing.
-            if (const auto r = relator.razaoEntre("BM_HomeGestor500", "BM_HomeGestor20"))
-                std::cout << "home de 500 membros / de 20: " << *r << " (meta: até 1,5)\n";
-            if (const auto r = relator.razaoEntre("BM_PerfilMembro30Linhas", "BM_PerfilMembro1Linha"))
-                std::cout << "perfil com 30 linhas / com 1: " << *r << " (meta: até 2)\n";
+            mostrarMetas(relator);
             // Cleanup comes last in the closing step, when the benchmarks no longer need the
             // schema.
             limpar();
         });
-}
+    // A failure of the run itself keeps its own code.
+    return codigo == 0 && gReprovado ? 1 : codigo;
+}
